When a command-line check fails because the program is missing, crashes or never ends, the failure report does not say which of these happened. All of them show exit code -1, and a run that is killed after the time limit also loses whatever the program had printed. Make the failure text of the command-line checks say how the run ended: its exit code, a crash, the time limit, or the reason it could not start. It should also show both output streams, including what a killed program had written. What passes and what fails must stay the same.

`Start` runs one program and returns an `Outcome` with an exit code and two strings. The exit code starts at -1 and is replaced only when the process exits normally. That is enough to make a bad run fail, but -1 stands for several different events, and nothing in `Outcome` tells them apart. Whoever reads the failure has to run the program by hand to find out which one occurred.

The first event is a run that takes too long. When `waitForFinished(10000)` returns false, the code kills the process, waits for it and returns `run` before either stream is read. A program that printed a useful warning and then hung therefore reports nothing at all. The text is lost precisely when it would explain why the program did not end.

The second event is less obvious. `waitForFinished` also returns false when the process could not be started, so a program that was not built, or that was built somewhere other than the `bin` folder under `TARNEL_BINARY_DIR`, goes through the same branch. The result is the same -1 with empty strings as for a hang, although `QProcess` knows the difference and has an error string for it. A missing binary is a build problem and a hang is a program problem, so confusing them sends the reader in the wrong direction.

The third event is a crash. Here the streams are read, because execution continues past the exit code line, but again only -1 says that anything unusual happened. This also shows that the comment on `Outcome` is inaccurate today: it says that `out` and `err` stay empty for a run that did not exit normally, which holds for the early return but not for a crash. I have to rewrite that comment anyway, since a timed-out run will now keep its output.

I add an `Ending` enumeration with `Exited`, `Crashed`, `TimedOut` and `NotStarted`, and store it in `Outcome`. Using further negative exit codes, such as -2 for a timeout, would take fewer lines, but the reader would have to look up what each number means, and `exitCode` would carry two kinds of information. With a separate field, `exitCode` keeps its present rule: it is -1 unless the program exited by itself, so an expected code of 0 or 2 still fails for the other three endings.

In `Start`, the order of the calls matters. I compare `process.error()` with `QProcess::FailedToStart` before calling `kill()`, because killing a running process makes `QProcess` record a crash as its latest error. If the start failed, there is no process to kill and no output to read, so the function stores `errorString()` in `startError` and returns. Otherwise it marks the run as `TimedOut`, kills the process, waits for it, and then continues to the two lines that read the streams, which a finished process now shares with a killed one. The limit remains 10000 milliseconds, but it becomes the constant `kTimeoutMs`, because the report quotes the same number.

A small function, `Describe`, turns an `Outcome` into the text that a failed check prints. The checks in the loop currently stream either `run.err` or `run.out`, depending on which string they test. That hides information: if a program writes its usage text to the wrong stream, the check that fails shows only the stream that lacks it. Passing `Describe(run)` to each of them gives the same full picture everywhere. Streaming the bare enumeration would not do, because googletest prints an `enum class` without a printer of its own as raw bytes.

Take a program that writes "waiting for port" to standard error and then hangs, where the expected code is 0. Under the present lines `exitCode` is -1, `err` is empty, and the message after the failed comparison is blank. Under the new lines `exitCode` is still -1 and the comparison still fails, but the message begins with "still running after 10000 ms" and its stderr part contains "waiting for port".

Now take a program name with no file behind it. At present the outcome is again -1 with two empty strings, identical to the hang. With the new lines `ending` is `NotStarted`, and the message begins with "did not start: " followed by the error text from `QProcess`. That text differs between platforms, so a test should check only the prefix and not the system's wording.

One consequence needs a second look. Since a killed run now keeps its output, the substring checks on `out` and `err` can pass for it, whereas earlier they were compared with empty strings. This cannot turn a failing case into a passing one, because the exit code comparison is made for every run in the loop and -1 matches neither a success nor a refusal. Fewer checks may fail for one hang, and the one that remains states the cause directly.

Two tests pin the new behaviour down. One starts a name that does not exist and expects `NotStarted`, exit code -1 and the "did not start: " prefix. The other runs `tarnel` with `--bogus` and expects the report to contain both "exited with code 2" and the complaint about the unknown option; the table of cases probably already requires that code and text, so this relies on no new promise by the program. I do not add a test that really hangs or crashes, since that would need a program built to misbehave, and a hang would cost the full ten seconds on each run.

@@ -5,14 +5,23 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
+
 namespace {
 
-// exitCode stays -1 for a run that timed out or did not exit normally, and out and err then stay
-// empty, so every expected exit code fails for it.
+// How long a run may take before it is killed.
+constexpr int kTimeoutMs = 10000;
+
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+// exitCode stays -1 for every ending but Exited, so every expected exit code fails for it. out and
+// err hold what the program wrote, also before a crash or a kill; startError is for NotStarted only.
 struct Outcome {
+  Ending ending = Ending::NotStarted;
   int exitCode = -1;
   QString out;
   QString err;
+  QString startError;
 };
 
 // Offscreen gives the program Qt's offscreen platform; None leaves it with no display variable at
@@ -33,17 +42,40 @@
   process.start(QStringLiteral(TARNEL_BINARY_DIR "/bin/") + program, arguments);
   Outcome run;
   // A window would keep the program running: ending quickly is part of the check.
-  if (!process.waitForFinished(10000)) {
-    // Killing and then waiting reaps the process before the empty outcome is returned.
+  if (!process.waitForFinished(kTimeoutMs)) {
+    // A program that could not be started lands here too; it has no process to kill and no output.
+    // This is asked before the kill, which sets an error of its own.
+    if (process.error() == QProcess::FailedToStart) {
+      run.ending = Ending::NotStarted;
+      run.startError = process.errorString();
+      return run;
+    }
+    // Killing and then waiting reaps the process; what it wrote until then is still read below.
+    run.ending = Ending::TimedOut;
     process.kill();
     process.waitForFinished();
-    return run;
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.ending = Ending::Exited;
+    run.exitCode = process.exitCode();
+  } else {
+    // A crash reports -1 rather than whatever exit code the process object holds.
+    run.ending = Ending::Crashed;
   }
-  // A crash reports -1 rather than whatever exit code the process object holds.
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
+}
+
+// What a failed check prints: how the run ended, then what the program wrote on both streams.
+std::string Describe(const Outcome& run) {
+  std::string text;
+  switch (run.ending) {
+    case Ending::Exited: text = "exited with code " + std::to_string(run.exitCode); break;
+    case Ending::Crashed: text = "crashed"; break;
+    case Ending::TimedOut: text = "still running after " + std::to_string(kTimeoutMs) + " ms"; break;
+    case Ending::NotStarted: text = "did not start: " + run.startError.toStdString(); break;
+  }
+  return text + "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
 }
 
 // stdoutHas and stderrHas are substrings to look for; an empty one is contained in any output, so
@@ -96,17 +128,32 @@
       SCOPED_TRACE(testing::Message() << c.program << " " << c.arguments.join(' ').toStdString()
                                       << (display == Display::None ? " (no display)" : " (display)"));
       const Outcome run = Start(QString::fromLatin1(c.program), c.arguments, display);
-      // On a wrong exit code the program's stderr is printed to show what it complained about.
-      EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-      EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.stdoutHas))) << run.out.toStdString();
-      EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.stderrHas))) << run.err.toStdString();
+      // Any failed check prints how the run ended and both streams, to show what went wrong.
+      EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
+      EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.stdoutHas))) << Describe(run);
+      EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.stderrHas))) << Describe(run);
       // A refusal also shows how to do it right.
       if (c.exitCode != 0) {
         // Applies to every nonzero case, on top of the case's own stderr text.
-        EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: "))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: "))) << Describe(run);
       }
     }
   }
 }
 
+TEST(CommandLine, AMissingProgramIsReportedAsNotStarted) {
+  const Outcome run = Start(QStringLiteral("no-such-program"), {}, Display::None);
+  EXPECT_TRUE(run.ending == Ending::NotStarted) << Describe(run);
+  EXPECT_EQ(run.exitCode, -1);
+  // The reason after the prefix is the system's own wording.
+  EXPECT_EQ(Describe(run).find("did not start: "), 0u) << Describe(run);
+}
+
+TEST(CommandLine, TheReportOfARefusalHoldsItsExitCodeAndComplaint) {
+  const Outcome run = Start(QStringLiteral("tarnel"), {"--bogus"}, Display::Offscreen);
+  EXPECT_TRUE(run.ending == Ending::Exited) << Describe(run);
+  EXPECT_EQ(Describe(run).find("exited with code 2\n"), 0u) << Describe(run);
+  EXPECT_NE(Describe(run).find("Unknown option 'bogus'"), std::string::npos) << Describe(run);
+}
+
 }  // namespace
